In the datum shift table, most rows name their reference ellipsoid twice, and the radius and flattening differences of the Bessel 1841 and Australian National ellipsoids are typed out again for each datum that uses them. A row can therefore pair one ellipsoid with another's differences, and nothing notices. The datum and ellipsoid lookups also repeat the same walk, each with its own hard-coded key limit. Let rows that share an ellipsoid name it once and take its differences from one place, and let both lookups follow one rule. Every conversion must give exactly the result it gives today.

The datum table joins three facts in each row: the datum number, the reference ellipsoid, and five deltas. The first two deltas, `da` and `df`, belong to the ellipsoid, while `dx`, `dy` and `dz` belong to the datum. The present helpers `INTERNATIONAL_DELTAS` and `CLARKE_1866_DELTAS` separate the two groups only halfway. They supply `da` and `df`, but the row still has to name the ellipsoid itself, so `_CLARKE_1866` stands directly beside `CLARKE_1866_DELTAS` in sixteen rows.

That repetition is a correctness risk as well as noise. A row that says `_INTERNATIONAL` and then calls `CLARKE_1866_DELTAS` compiles without complaint. The comment over the ellipsoid table says that the shift works from the deltas and never reads that table, so the wrong pairing would probably not show up in a converted position either. The row would simply contradict itself until someone trusted the wrong half.

Two more ellipsoids have the same need without any helper. The two Australian Geodetic rows both spell out -23 and -0.00081204, and the Swiss and Tokyo rows both spell out 739.845 and 0.10037483. The Swiss and Tokyo rows are far apart in the table, so a correction to one of them could easily miss the other.

I want a helper that returns a whole `GEODETIC_DATUM` instead of only its deltas. It takes the datum and the centre shift, and fills in the ellipsoid together with that ellipsoid's differences. There is one such builder for each ellipsoid that more than one datum uses: International, Clarke 1866, Australian National and Bessel 1841. With the pairing made inside the builder, a row has no way to mix two ellipsoids.

I considered computing `da` and `df` from the ellipsoid table, which would remove the constants altogether. I reject that because the stored flattening differences are rounded decimals. Subtracting the flattening 1 / 297.0 from the WGS 84 value does not give exactly -0.14192702 in units of 1e-4, so converted positions would change in their last digits. This work must keep results bit for bit, so the literals stay as they are and only move.

The ellipsoids with a single row, such as the two Airy ones, keep their written-out form, since a builder with one use saves nothing. `DATUM_South_American_1969_Mean` needs a closer look. Its first two deltas equal the Australian ones, but its ellipsoid is `_SOUTH_AMERICAN_1969`. Passing it through the Australian builder would change the ellipsoid recorded in the row, so it also stays written out.

The second repetition is in the lookups. `datum_GetMapDatumInfo` and `datum_GetEllipsoidSpec` are the same loop over different row types. Each one advances until the key matches or exceeds a limit, which is 123 for datums and `_WGS_84` for ellipsoids. Both limits restate something the tables already express by having a closing row, and a new key above either limit would have to be remembered in the loop as well.

A single function template can serve both. It takes the table by reference, a pointer to the key member, and the wanted key. Because the array's length is part of its type, the walk can stop at the last row by position and needs no limit at all. `datum_GetMapDatumInfo` and `datum_GetEllipsoidSpec` keep their names and signatures and become one-line calls, so the code that uses them does not have to change.

Stopping by position makes the declared array sizes matter more. If `GeodeticDatum[31]` were larger than its list of rows, the language would fill the end with zeroed rows, and the last element would no longer be the closing row. I therefore let both tables take their length from their initialisers. Today's lists already fill the declared sizes, so neither table changes length.

Take `DATUM_European_1950_mean`, datum 2. Today its row holds `_INTERNATIONAL` and the deltas -251, -0.14192702, -87, -98 and -121. The new builder receives 2, -87, -98 and -121 and returns those same six values beside the datum number. For `DATUM_Tokyo_Mean`, both forms give `_BESSEL_1841` with 739.845, 0.10037483, -148, 507 and 685. The arithmetic that follows receives identical doubles, so its output is identical too.

For a datum without a row, take 45. The present loop passes every key up to 29 and stops at `NO_MORE_DATUMS`, because 124 is above 123. The new walk compares 45 with the same keys, finds no match, and stops because it has reached the last row. Both return the row with zero deltas. A number such as 200 ends there in both versions as well, which matters because chart code casts a stored setting straight to `DATUM_PLANE`.

The ellipsoid lookup behaves the same way. `_WGS_84` is 26 and matches its own row before the closing row is reached, while `_NO_MORE_ELLIPSOIDS`, 27, gets the all-zero spec both today and afterwards. The result is still the address of a `spec` inside the constant table, never a null pointer. The builders are `constexpr` and receive only constants, so the datum table is still initialised at compile time, and tasks can keep reading it concurrently.

Some comments have to change with the code. The one over the datum table says that key 124 ends the search, which stops being true. The closing row must still come last, but now because the search falls back on the last row whatever its key is. If someone put another row after it, an unknown datum would silently receive that row's shift, so the comment has to say this plainly. The remarks in the two lookups about keys above 123 and above 26 lose their subject and give way to one explanation on the shared walk.

A test should pin results through the public conversions. I would record the exact output for one datum of each shared ellipsoid, in both directions, and compare with equality instead of a tolerance, since a mistyped shift of one metre could slip through a loose bound. I would add datum 45 and a number above 124 at an ordinary position, and expect both to give the same output. `DATUM_Puerto_Rico` and `DATUM_Tokyo_Mean` are good choices because their rows sit near the end of the table, where an error in the stopping rule would show first.

@@ -14,55 +14,62 @@
 constexpr double WGS84_A = 6378137.0;
 constexpr double WGS84_F = 0.00335281066474748;
 
-// WGS 84's radius minus this ellipsoid's is 6378137 - 6378388 = -251; only the centre shift
-// differs between the datums that share it.
-constexpr ELLIPSOID_DELTAS INTERNATIONAL_DELTAS(double dx, double dy, double dz) {
-  return {-251, -0.14192702, dx, dy, dz};
+// One builder per ellipsoid that several datums share: a row then states only its datum and centre
+// shift, and cannot pair an ellipsoid with another's differences. The radius difference is WGS 84's
+// radius minus the ellipsoid's, for the International one 6378137 - 6378388 = -251.
+constexpr GEODETIC_DATUM INTERNATIONAL_ROW(DATUM_PLANE datum, double dx, double dy, double dz) {
+  return {datum, _INTERNATIONAL, {-251, -0.14192702, dx, dy, dz}};
 }
-constexpr ELLIPSOID_DELTAS CLARKE_1866_DELTAS(double dx, double dy, double dz) {
-  return {-69.4, -0.37264639, dx, dy, dz};
+constexpr GEODETIC_DATUM CLARKE_1866_ROW(DATUM_PLANE datum, double dx, double dy, double dz) {
+  return {datum, _CLARKE_1866, {-69.4, -0.37264639, dx, dy, dz}};
+}
+constexpr GEODETIC_DATUM AUSTRALIAN_NATIONAL_ROW(DATUM_PLANE datum, double dx, double dy, double dz) {
+  return {datum, _AUSTRALIAN_NATIONAL, {-23, -0.00081204, dx, dy, dz}};
+}
+constexpr GEODETIC_DATUM BESSEL_1841_ROW(DATUM_PLANE datum, double dx, double dy, double dz) {
+  return {datum, _BESSEL_1841, {739.845, 0.10037483, dx, dy, dz}};
 }
 
 // The order of the rows is free, since the search compares keys, but the NO_MORE_DATUMS row must
-// stay last: its key 124 is what ends the search.
-const GEODETIC_DATUM GeodeticDatum[31] = {
+// stay last: a datum without a row gets the last one, whatever its key, and needs zero deltas.
+const GEODETIC_DATUM GeodeticDatum[] = {
     {DATUM_WGS_84, _WGS_84, {0, 0, 0, 0, 0}},
-    {DATUM_Chatham_1971, _INTERNATIONAL, INTERNATIONAL_DELTAS(175, -38, 113)},
-    {DATUM_European_1950_mean, _INTERNATIONAL, INTERNATIONAL_DELTAS(-87, -98, -121)},
-    {DATUM_European_1979_mean, _INTERNATIONAL, INTERNATIONAL_DELTAS(-86, -98, -119)},
+    INTERNATIONAL_ROW(DATUM_Chatham_1971, 175, -38, 113),
+    INTERNATIONAL_ROW(DATUM_European_1950_mean, -87, -98, -121),
+    INTERNATIONAL_ROW(DATUM_European_1979_mean, -86, -98, -119),
     {DATUM_Ireland_1965, _MODIFIED_AIRY, {796.811, 0.11960023, 506, -122, 611}},
     {DATUM_Ordnance_Survey_of_Great_Britain_36, _AIRY, {573.604, 0.11960023, 375, -111, 431}},
-    {DATUM_Rome_1940, _INTERNATIONAL, INTERNATIONAL_DELTAS(-225, -65, 9)},
-    {DATUM_Australian_Geodetic_1966, _AUSTRALIAN_NATIONAL, {-23, -0.00081204, -133, -48, 148}},
-    {DATUM_Australian_Geodetic_1984, _AUSTRALIAN_NATIONAL, {-23, -0.00081204, -134, -48, 149}},
-    {DATUM_Swiss_CH_1903, _BESSEL_1841, {739.845, 0.10037483, 674, 15, 405}},
-    {DATUM_Bermuda_1957, _CLARKE_1866, CLARKE_1866_DELTAS(-73, 213, 296)},
-    {DATUM_Cape_Canaveral_Mean, _CLARKE_1866, CLARKE_1866_DELTAS(-2, 151, 181)},
-    {DATUM_Geodetic_Datum_1949, _INTERNATIONAL, INTERNATIONAL_DELTAS(84, -22, 209)},
-    {DATUM_LC_5_Astro, _CLARKE_1866, CLARKE_1866_DELTAS(42, 124, 147)},
-    {DATUM_North_American_1927_Alaska, _CLARKE_1866, CLARKE_1866_DELTAS(-5, 135, 172)},
-    {DATUM_North_American_1927_Bahamas, _CLARKE_1866, CLARKE_1866_DELTAS(-4, 154, 178)},
-    {DATUM_North_American_1927_Canada_Mean, _CLARKE_1866, CLARKE_1866_DELTAS(-10, 158, 187)},
-    {DATUM_North_American_1927_Canal_Zone, _CLARKE_1866, CLARKE_1866_DELTAS(0, 125, 201)},
-    {DATUM_North_American_1927_Carribean, _CLARKE_1866, CLARKE_1866_DELTAS(-3, 142, 183)},
-    {DATUM_North_American_1927_Central_America, _CLARKE_1866, CLARKE_1866_DELTAS(0, 125, 194)},
-    {DATUM_North_American_1927_Cuba, _CLARKE_1866, CLARKE_1866_DELTAS(-9, 152, 178)},
-    {DATUM_North_American_1927_Greenland, _CLARKE_1866, CLARKE_1866_DELTAS(11, 114, 195)},
-    {DATUM_North_American_1927_Mean, _CLARKE_1866, CLARKE_1866_DELTAS(-8, 160, 176)},
-    {DATUM_North_American_1927_Mexico, _CLARKE_1866, CLARKE_1866_DELTAS(-12, 130, 190)},
-    {DATUM_North_American_1927_San_Salvador, _CLARKE_1866, CLARKE_1866_DELTAS(1, 140, 165)},
+    INTERNATIONAL_ROW(DATUM_Rome_1940, -225, -65, 9),
+    AUSTRALIAN_NATIONAL_ROW(DATUM_Australian_Geodetic_1966, -133, -48, 148),
+    AUSTRALIAN_NATIONAL_ROW(DATUM_Australian_Geodetic_1984, -134, -48, 149),
+    BESSEL_1841_ROW(DATUM_Swiss_CH_1903, 674, 15, 405),
+    CLARKE_1866_ROW(DATUM_Bermuda_1957, -73, 213, 296),
+    CLARKE_1866_ROW(DATUM_Cape_Canaveral_Mean, -2, 151, 181),
+    INTERNATIONAL_ROW(DATUM_Geodetic_Datum_1949, 84, -22, 209),
+    CLARKE_1866_ROW(DATUM_LC_5_Astro, 42, 124, 147),
+    CLARKE_1866_ROW(DATUM_North_American_1927_Alaska, -5, 135, 172),
+    CLARKE_1866_ROW(DATUM_North_American_1927_Bahamas, -4, 154, 178),
+    CLARKE_1866_ROW(DATUM_North_American_1927_Canada_Mean, -10, 158, 187),
+    CLARKE_1866_ROW(DATUM_North_American_1927_Canal_Zone, 0, 125, 201),
+    CLARKE_1866_ROW(DATUM_North_American_1927_Carribean, -3, 142, 183),
+    CLARKE_1866_ROW(DATUM_North_American_1927_Central_America, 0, 125, 194),
+    CLARKE_1866_ROW(DATUM_North_American_1927_Cuba, -9, 152, 178),
+    CLARKE_1866_ROW(DATUM_North_American_1927_Greenland, 11, 114, 195),
+    CLARKE_1866_ROW(DATUM_North_American_1927_Mean, -8, 160, 176),
+    CLARKE_1866_ROW(DATUM_North_American_1927_Mexico, -12, 130, 190),
+    CLARKE_1866_ROW(DATUM_North_American_1927_San_Salvador, 1, 140, 165),
     {DATUM_North_American_1983, _GRS_1980, {0, -0.00000016, 0, 0, 0}},
-    {DATUM_Old_Hawaiian_Mean, _CLARKE_1866, CLARKE_1866_DELTAS(61, -285, -181)},
-    {DATUM_Puerto_Rico, _CLARKE_1866, CLARKE_1866_DELTAS(11, 72, -101)},
+    CLARKE_1866_ROW(DATUM_Old_Hawaiian_Mean, 61, -285, -181),
+    CLARKE_1866_ROW(DATUM_Puerto_Rico, 11, 72, -101),
     {DATUM_South_American_1969_Mean, _SOUTH_AMERICAN_1969, {-23, -0.00081204, -57, 1, -41}},
-    {DATUM_Tokyo_Mean, _BESSEL_1841, {739.845, 0.10037483, -148, 507, 685}},
+    BESSEL_1841_ROW(DATUM_Tokyo_Mean, -148, 507, 685),
     {NO_MORE_DATUMS, _WGS_84, {0, 0, 0, 0, 0}},
 };
 
 // Radius, first eccentricity squared and flattening per ellipsoid. The
 // shift derives its ellipsoid from the deltas and never reads these; only
 // WGS 84's row is of use to a reader.
-const ELLIPSOID_PARAM ellipsoid[28] = {
+const ELLIPSOID_PARAM ellipsoid[] = {
     {_AIRY, {6377563.396, 0.00667054, 1 / 299.3249646}},
     {_MODIFIED_AIRY, {6377340.189, 0.00667054, 1 / 299.3249646}},
     {_AUSTRALIAN_NATIONAL, {6378160.0, 0.006694542, 1 / 298.25}},
@@ -93,21 +100,24 @@
     {_NO_MORE_ELLIPSOIDS, {0, 0, 0}},
 };
 
-// The row of a datum, or the end row (zero deltas) for a datum without one.
-const GEODETIC_DATUM* datum_GetMapDatumInfo(DATUM_PLANE datum_index) {
-  // Datum 45, say, matches no row; the walk passes key 29 and stops at key 124, the first above
-  // 123. Without that row it would run off the table.
-  const GEODETIC_DATUM* p = GeodeticDatum;
-  while (p->datum != datum_index && p->datum <= 123) p++;
+// The row with the wanted key, or the closing row, which both tables keep last. The walk ends there
+// by position and not by key, so it cannot run off the table.
+template <typename ROW, std::size_t N, typename KEY>
+const ROW* pFindRow(const ROW (&rows)[N], KEY ROW::*pKey, KEY wanted) {
+  const ROW* p = rows;
+  const ROW* const pClosing = &rows[N - 1];
+  while (p != pClosing && p->*pKey != wanted) p++;
   return p;
 }
 
-// Works like the datum search: the closing id 27 is above _WGS_84 (26), so an ellipsoid without a
-// row gets the all-zero spec rather than a null pointer.
+// The row of a datum, or the closing row (zero deltas) for a datum without one, such as 45.
+const GEODETIC_DATUM* datum_GetMapDatumInfo(DATUM_PLANE datum_index) {
+  return pFindRow(GeodeticDatum, &GEODETIC_DATUM::datum, datum_index);
+}
+
+// An ellipsoid without a row gets the all-zero spec rather than a null pointer.
 const ELLIPSOID_SPEC* datum_GetEllipsoidSpec(ELLIPSOID id) {
-  const ELLIPSOID_PARAM* p = ellipsoid;
-  while (p->Id != id && p->Id <= _WGS_84) p++;
-  return &p->spec;
+  return &pFindRow(ellipsoid, &ELLIPSOID_PARAM::Id, id)->spec;
 }
 
 // These datums bypass the arithmetic and so return the input bit for bit, with no longitude wrap:
